Several output-format tests check less than they promise. The quiet test claims silence for any report but skips what a watch reports. The status table ignores the JSON verdict and the exit code the formatter gives the program. The census test shows a link hearing other hosts again only in text, so the Nagios and NDJSON lines for it could break unnoticed. Please close these gaps. Also cover each link state word, a JSON listen that could not start, and the null error of an NDJSON listen that ended normally. Keep every existing expectation; program behaviour must not change.

The interface in `ReportFormat.h` has six virtual functions, and a formatter is right only if it answers each of them properly for its format. The tests here are strongest on `Check`, `Heard` and `ListenEnd`. They are thinner on what a watch produces and on `CheckExitCode`, so I want to fill those places in without touching the program.

The clearest mismatch is in the quiet test. It is called `PrintsNothingForAnyReport`, yet it asks only for a check, a heard datagram and the end of a listen. A watch has two more kinds of report, `WatchChange` and `WatchCensus`. If the quiet formatter returned a line from either of them, the test would still pass, although `Format::Quiet` is documented as putting nothing on standard output.

For `WatchChange` I ask with a Plug report and with a NotSent one, because a failure is where a formatter is most tempted to speak. For `WatchCensus` I ask about both directions, a link gone silent and a link hearing hosts again. All four answers must be the empty string, which follows directly from what quiet means.

The status table in the JSON test pairs each `CheckStatus` with its stable word and its exit code. It does not hold the human verdict, although the same object carries a `verdict` key. The `CheckStatus::NoEcho` row shows the effect. Today it expects `status` to be `no_echo` and `exit_code` to be 1, so a `verdict` of "Plug" in that object would pass the loop. With a verdict column the same row also requires "No echo", and the wrong text fails in both JSON and NDJSON.

I take the four verdict texts from the comment on `VerdictText`: "Plug", "No echo", "Socket Error or UnPlug" and "Could not start". I write them as literals and do not call `VerdictText` in the expectation. Calling it would compare the program with itself, and a changed text would then go unnoticed.

The exit code needs a second look too. `exit_code` in the JSON is what the report says, while `CheckExitCode` is the formatter's own answer for the process. The header says it is the status's code unless the format judges more, and thresholds belong to the plugin line. So Text, Json, Ndjson and Quiet must return the number already in the table. I leave Nagios out of that loop, because its codes follow plugin states and the table's numbers are not necessarily right for it.

`LinkState` has three values, and `LinkStateWord` documents a word for each: `not_needed`, `read` and `unread`. The last one matters most to a reader of the JSON, since it means the probe went out without the carrier rule and a pulled cable may still answer. A small table that changes only `linkState` on an otherwise good report shows that the word comes from that field. I run it through both JSON formats.

The listen side has two failure-related cases worth stating. A JSON listen that could not start must still be one object, with exit code 3 and the reason in `error`, because a program that parses the output needs something to parse. For its datagrams I check that `heard_total` is 0 and that `heard` is present and empty. I do not spell out the exact empty value, as emptiness is what matters to a consumer.

The NDJSON summary test is the mirror image. It uses a report with exit code 3 and a reason, so it says nothing about a summary without one. I reuse the same report, set the exit code back to `kExitPlug` and clear the error, and then require `exit_code` to be 0 and `error` to be null. Reading it with `at()` means that a missing key throws, so a formatter cannot pass by leaving `error` out.

The census test is the part I rewrite. It covers text well, with a stopped link, a link hearing two hosts and the route's link hearing one. Nagios and NDJSON see only `stopped`, however. Take a change on `eth0` with 2 peers and `hearing` true. Today no Nagios expectation exists for it, so a formatter with the words "hears no other host" fixed in place would pass. Under the new lines a Plug check must give "PLUGCHECK OK - eth0: hears 2 other hosts again", and a NotSent check must give the same words after CRITICAL.

NDJSON has the same blind spot, as the only object expected there has `peers` 0 and `hearing` false. The second object I expect has `peers` 2 and `hearing` true, with the other keys equal. I also read both lines through `OneLine` instead of parsing them directly. The format promises one object per line, and a bare parse would accept text with no line end at all.

The layout of that test is awkward as well. It builds four `Options` variables by hand although `Opts` does exactly that for a named format, and its last variable is called `json`, which hides the `json` type for the rest of the block. Adding cases to it would make this worse. I split it into one test each for the text and the Nagios line and one for the two JSON formats, with a helper that builds the `eth0` change. One further large table over all formats would be shorter, but NDJSON needs a parsed comparison and the others a plain string, so such a table would need a branch inside it.

In the text test I also compare `CensusText` itself, since the header declares it as the words without time or state. If the words are wrong, that check fails beside the line check, and if only the timestamp is wrong, just the line checks fail. The route's link also gets its silent case, with its window of 6 s, so the window is shown to come from the change and not from a constant 90. The present test relies on text being the default format, and I keep that by asking a formatter made from default `Options` for the same lines.

I deliberately leave some things unasserted. The exact `WatchChange` output of the formats that do print is not something I can derive from the header, and neither is the Nagios state for a check without an echo. Guessing at either would pin my assumption rather than the contract. Every expectation I write comes from a documented text, from a value the tests already establish, or from the same form applied to the opposite direction. All of it should therefore hold for the program as it stands, and a failure would point at a real difference worth looking into.

@@ -52,6 +52,12 @@
     return cli::MakeReportFormat(Opts(format))->Check(r);
 }
 
+// A census change on eth0, with a window of 90 s: `peers` other hosts are heard now.
+cli::CensusChange Eth0Census(size_t peers, bool hearing)
+{
+    return {kAt, "eth0", "198.51.100.0/24", peers, hearing, 90};
+}
+
 // Every character of `text` is printable ASCII, but for the line ends.
 void ExpectPrintable(const std::string& text)
 {
@@ -120,6 +126,13 @@
     EXPECT_EQ(quiet->Check(PlugReport()), "");
     EXPECT_EQ(quiet->Heard(Datagram("198.51.100.2", 4000, "BRAVO", false)), "");
     EXPECT_EQ(quiet->ListenEnd(ListenReport{}), "");
+    // Nor for what a watch reports: a verdict, good or bad, and a census change either way.
+    CheckReport notSent = PlugReport();
+    notSent.status = CheckStatus::NotSent;
+    EXPECT_EQ(quiet->WatchChange(PlugReport()), "");
+    EXPECT_EQ(quiet->WatchChange(notSent), "");
+    EXPECT_EQ(quiet->WatchCensus(PlugReport(), Eth0Census(0, false)), "");
+    EXPECT_EQ(quiet->WatchCensus(PlugReport(), Eth0Census(2, true)), "");
 }
 
 TEST(JsonFormat, CheckKeepsEveryEarlierKeyAndAddsStatusTimeHexAndTheTotal)
@@ -144,10 +157,12 @@
     struct Case {
         CheckStatus status;
         const char* word;
+        const char* verdict;
         int code;
     };
-    for (const Case c : {Case{CheckStatus::Plug, "plug", 0}, Case{CheckStatus::NoEcho, "no_echo", 1},
-                         Case{CheckStatus::NotSent, "not_sent", 2}, Case{CheckStatus::CouldNotStart, "could_not_start", 3}}) {
+    for (const Case c : {Case{CheckStatus::Plug, "plug", "Plug", 0}, Case{CheckStatus::NoEcho, "no_echo", "No echo", 1},
+                         Case{CheckStatus::NotSent, "not_sent", "Socket Error or UnPlug", 2},
+                         Case{CheckStatus::CouldNotStart, "could_not_start", "Could not start", 3}}) {
         SCOPED_TRACE(c.word);
         CheckReport r = PlugReport();
         // Only the status changes, so the word and the exit code must come from it and not from
@@ -157,7 +172,11 @@
             const json j = OneLine(CheckIn(f, r));
             EXPECT_EQ(j.at("status"), c.word);
             EXPECT_EQ(j.at("exit_code"), c.code);
+            EXPECT_EQ(j.at("verdict"), c.verdict);
         }
+        // The formats that take no thresholds give the program that same code to exit with.
+        for (Format f : {Format::Text, Format::Json, Format::Ndjson, Format::Quiet})
+            EXPECT_EQ(cli::MakeReportFormat(Opts(f))->CheckExitCode(r), c.code);
     }
     // A report left at its defaults already counts as one that could not start.
     CheckReport none; // could not start: no check ran
@@ -189,6 +208,36 @@
                   "text":"BRAVO","data_hex":"425241564f"}]})"));
 }
 
+TEST(JsonFormat, EachLinkStateHasItsWord)
+{
+    struct Case {
+        cli::LinkState state;
+        const char* word;
+    };
+    for (const Case c : {Case{cli::LinkState::NotNeeded, "not_needed"}, Case{cli::LinkState::Read, "read"},
+                         Case{cli::LinkState::Unread, "unread"}}) {
+        SCOPED_TRACE(c.word);
+        CheckReport r = PlugReport();
+        r.linkState = c.state;
+        for (Format f : {Format::Json, Format::Ndjson})
+            EXPECT_EQ(OneLine(CheckIn(f, r)).at("link_state"), c.word);
+    }
+}
+
+// A program that parses the output gets an object also when nothing could be heard.
+TEST(JsonFormat, AListenThatCouldNotStartIsStillOneObjectWithTheReason)
+{
+    ListenReport r;
+    r.seconds = 2.5;
+    r.exitCode = cli::kExitCouldNotStart;
+    r.error = "Could not bind socket.";
+    const json j = OneLine(cli::MakeReportFormat(Opts(Format::Json))->ListenEnd(r));
+    EXPECT_EQ(j.at("exit_code"), 3);
+    EXPECT_EQ(j.at("error"), r.error);
+    EXPECT_EQ(j.at("heard_total"), 0);
+    EXPECT_TRUE(j.at("heard").empty());
+}
+
 TEST(NdjsonFormat, StreamsEachDatagramAsATypedLineAndEndsWithASummary)
 {
     const auto format = cli::MakeReportFormat(Opts(Format::Ndjson));
@@ -203,6 +252,12 @@
     // The summary gives counts but no datagrams, since those went out on lines of their own.
     EXPECT_EQ(OneLine(format->ListenEnd(r)), json::parse(R"({"type":"summary","listen_seconds":8,"heard_total":1,
         "dropped":0,"interrupted":false,"exit_code":3,"error":"Could not bind socket."})"));
+    // Without a reason the key stays and holds null.
+    r.exitCode = cli::kExitPlug;
+    r.error.clear();
+    const json ended = OneLine(format->ListenEnd(r));
+    EXPECT_EQ(ended.at("exit_code"), 0);
+    EXPECT_TRUE(ended.at("error").is_null());
     const json check = OneLine(format->Check(PlugReport()));
     EXPECT_EQ(check.at("type"), "check");
     EXPECT_EQ(check.at("verdict"), "Plug");
@@ -235,42 +290,55 @@
 
 // A watched link that stops hearing other hosts and hears them again: a line in each watch
 // format, its state the check's own (a host alone on its segment hears nobody either).
-TEST(WatchCensus, EachWatchFormatReportsTheChangeInItsOwnForm)
-{
-    // After the time, interface and network come the number of other hosts heard, whether any are
-    // heard now, and the window in seconds.
-    cli::CensusChange stopped{kAt, "eth0", "198.51.100.0/24", 0, false, 90};
-    cli::CensusChange again{kAt, "eth0", "198.51.100.0/24", 2, true, 90};
-    // With no interface named, the text speaks of the route's link, and a count of 1 takes the
+TEST(WatchCensus, TextIsTheTimeAndTheWordsOfTheChange)
+{
+    struct Case {
+        cli::CensusChange change;
+        const char* words;
+    };
+    // With no interface named, the words speak of the route's link, and a count of 1 takes the
     // singular "host".
-    cli::CensusChange one{kAt, "", "", 1, true, 6};
-    cli::Options nagios;
-    nagios.format = Format::Nagios;
-    cli::Options ndjson;
-    ndjson.format = Format::Ndjson;
-    // No format is set, so this relies on text being the default.
-    cli::Options text;
+    for (const Case& c : {Case{Eth0Census(0, false), "eth0: hears no other host within 90 s"},
+                          Case{Eth0Census(2, true), "eth0: hears 2 other hosts again"},
+                          Case{{kAt, "", "", 0, false, 6}, "the route's link: hears no other host within 6 s"},
+                          Case{{kAt, "", "", 1, true, 6}, "the route's link: hears 1 other host again"}}) {
+        SCOPED_TRACE(c.words);
+        EXPECT_EQ(cli::CensusText(c.change), c.words);
+        const std::string line = std::string("2026-12-15T18:30:05.123Z ") + c.words + "\n";
+        EXPECT_EQ(cli::MakeReportFormat(Opts(Format::Text))->WatchCensus(PlugReport(), c.change), line);
+        // No format is set here, so this relies on text being the default.
+        EXPECT_EQ(cli::MakeReportFormat(cli::Options{})->WatchCensus(PlugReport(), c.change), line);
+    }
+}
+
+TEST(WatchCensus, NagiosPutsTheStateOfTheCheckBeforeTheWords)
+{
+    const auto nagios = cli::MakeReportFormat(Opts(Format::Nagios));
     const CheckReport plug = PlugReport();
-
-    EXPECT_EQ(cli::MakeReportFormat(text)->WatchCensus(plug, stopped),
-              "2026-12-15T18:30:05.123Z eth0: hears no other host within 90 s\n");
-    EXPECT_EQ(cli::MakeReportFormat(text)->WatchCensus(plug, again), "2026-12-15T18:30:05.123Z eth0: hears 2 other hosts again\n");
-    EXPECT_EQ(cli::MakeReportFormat(text)->WatchCensus(plug, one),
-              "2026-12-15T18:30:05.123Z the route's link: hears 1 other host again\n");
-    EXPECT_EQ(cli::MakeReportFormat(nagios)->WatchCensus(plug, stopped),
-              "PLUGCHECK OK - eth0: hears no other host within 90 s\n");
-    // The same change under a failed check: the state word follows the check, so it turns from OK
-    // to CRITICAL while the rest of the line stays the same.
+    EXPECT_EQ(nagios->WatchCensus(plug, Eth0Census(0, false)), "PLUGCHECK OK - eth0: hears no other host within 90 s\n");
+    EXPECT_EQ(nagios->WatchCensus(plug, Eth0Census(2, true)), "PLUGCHECK OK - eth0: hears 2 other hosts again\n");
+    // The same changes under a failed check: the state word follows the check, so it turns from OK
+    // to CRITICAL, even for good news, while the rest of the line stays the same.
     CheckReport notSent = plug;
     notSent.status = CheckStatus::NotSent;
-    EXPECT_EQ(cli::MakeReportFormat(nagios)->WatchCensus(notSent, stopped),
+    EXPECT_EQ(nagios->WatchCensus(notSent, Eth0Census(0, false)),
               "PLUGCHECK CRITICAL - eth0: hears no other host within 90 s\n");
-    const json line = json::parse(cli::MakeReportFormat(ndjson)->WatchCensus(plug, stopped));
-    EXPECT_EQ(line, json::parse(R"({"type":"census","time":"2026-12-15T18:30:05.123Z","interface":"eth0",
-        "network":"198.51.100.0/24","peers":0,"hearing":false,"census_window_s":90})"));
-    cli::Options json; // not a watch's format
-    json.format = Format::Json;
-    EXPECT_EQ(cli::MakeReportFormat(json)->WatchCensus(plug, stopped), "");
+    EXPECT_EQ(nagios->WatchCensus(notSent, Eth0Census(2, true)), "PLUGCHECK CRITICAL - eth0: hears 2 other hosts again\n");
+}
+
+TEST(WatchCensus, NdjsonIsATypedLineAndJsonPrintsNothing)
+{
+    const auto ndjson = cli::MakeReportFormat(Opts(Format::Ndjson));
+    EXPECT_EQ(OneLine(ndjson->WatchCensus(PlugReport(), Eth0Census(0, false))),
+              json::parse(R"({"type":"census","time":"2026-12-15T18:30:05.123Z","interface":"eth0",
+                  "network":"198.51.100.0/24","peers":0,"hearing":false,"census_window_s":90})"));
+    EXPECT_EQ(OneLine(ndjson->WatchCensus(PlugReport(), Eth0Census(2, true))),
+              json::parse(R"({"type":"census","time":"2026-12-15T18:30:05.123Z","interface":"eth0",
+                  "network":"198.51.100.0/24","peers":2,"hearing":true,"census_window_s":90})"));
+    // One object per run: not a watch's format.
+    const auto whole = cli::MakeReportFormat(Opts(Format::Json));
+    EXPECT_EQ(whole->WatchCensus(PlugReport(), Eth0Census(0, false)), "");
+    EXPECT_EQ(whole->WatchCensus(PlugReport(), Eth0Census(2, true)), "");
 }
 
 } // namespace
